run_process should accept standard input of any length. Today the whole input is written before any output is read and before the deadline starts, so a long input to a program that answers while it reads can hang the test for good. The input should go in while output is collected, under the same time limit, and a program that exits without reading it should not take the test down.

run_process hands over the input with one blocking write right after the fork. It creates the deadline only after that write has returned, and it reads the output only after that. This works while the input fits into the pipe, which holds 64 KiB by default on Linux. Beyond that, the write waits for the program to read. If the program is itself waiting for room in its output pipe, neither side moves, and timeout_seconds does not help because its clock has not started.

Take an input of 200000 bytes for a program that copies standard input to standard output. Under the present lines the parent fills the input pipe, the child fills the output pipe, and both stay blocked. Under the new lines the parent writes what fits, reads output in the same rounds, and continues until all 200000 bytes are in. A five-byte input such as "quit\n" goes in whole in the first round and the pipe is closed at once, so the program reads the same bytes and then the end of input, as it does now.

The poll loop already waits on two descriptors under a shrinking deadline, so the write end of the input pipe fits there as a third entry that waits for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would change what kind of stream the program sees. The descriptor has to be non-blocking, because POLLOUT promises only some room and a blocking write of the whole remainder could still get stuck. An empty input needs no special case: a write of zero bytes returns 0, fed already equals input.size(), and the first round closes the pipe.

With a long input it becomes more likely that the program exits before it has read everything. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. Ignoring the signal for the process is the short answer, but an ignored signal stays ignored across execve, so programs started from other threads would inherit that. I therefore block SIGPIPE only in the calling thread around the write and take the pending signal off before restoring the mask. The rest of the input is then dropped and the run goes on to collect output. open_count still counts the two output streams alone, so a program that closes both of them also ends the feeding, and the closing loop over fds releases the input descriptor in that case and after a timeout.

A test should send a few hundred thousand bytes through a copying program and compare out with the input. A second one should give a long input to a program that exits at once and expect its normal exit code. A third should give a long input to a program that never reads, with a short limit, and expect timed_out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,24 @@
   return result;
 }
 
+// Writes what fits into a non-blocking pipe: the number of bytes taken, 0 while the pipe is full,
+// -1 once it has no reader. SIGPIPE, which would end the test, is blocked in this thread meanwhile.
+ssize_t feed_pipe(int fd, const char* bytes, size_t size) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  ssize_t n = write(fd, bytes, size);
+  if (n < 0) {
+    n = errno == EAGAIN ? 0 : -1;
+    // A pending SIGPIPE is taken off here, or it would arrive once the mask is restored.
+    timespec no_wait = {0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -98,14 +117,14 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // The loop below feeds the input while it reads the output. A blocking write of more than the
+  // pipe holds could wait for a program that itself waits for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // Counts the two output streams only; the input does not keep the loop going.
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
@@ -118,7 +137,16 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, wait_ms) < 0) break;
+    if (poll(fds, 3, wait_ms) < 0) break;
+    if (fds[2].revents) {
+      ssize_t n = feed_pipe(fds[2].fd, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closing the pipe gives the program the end of its input; an empty input ends here at once.
+      if (n < 0 || fed == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
